In the Open Workspace dialog, a new or demo workspace appears in the list as soon as the user adds it, but it is made only when the user presses Open. The dialog doesn't say so. It also doesn't say that Open makes all the added workspaces, even if the user opens an existing one.

While added workspaces are waiting to be made, the dialog should say this in plain words and say that Cancel doesn't make them. A screen reader should get the same text on the Open button. With nothing waiting, no message should appear, and the list shouldn't change size when it does.

Adding a workspace in this dialog is a request, not an action. `ConnectModel` only records what the user asks for, and `Commit` makes it when the dialog is accepted. After an addition, `ShowAdded` reloads the list, updates the demo button and calls `UpdateOk`. None of these calls tells the user that the new row doesn't exist in the workspaces folder yet.

The less obvious part is that `Commit` takes no argument and makes the new workspaces in the list, not just the chosen one. A user who adds one as an experiment and then opens an existing workspace still gets the experiment in the folder. A user who adds one and presses Cancel gets nothing. Both outcomes are intended, but the dialog should state them before the user chooses a button.

The model already answers the question I need through `HasPending`, so I want a note whose visibility follows that value. Its text covers both buttons: Open makes all new workspaces in the list, whichever one is opened, and Cancel doesn't make them. A confirmation question on Open or Cancel would carry the same information, but it would interrupt people who know what they are doing and change how accepting the dialog behaves. Putting the sentence in the constructor's prompt would show it even when nothing is pending.

The note belongs under the buttons that add workspaces, because that is where the user has just clicked. At present the button row goes straight to `AddBelowList`. I could call `AddBelowList` a second time for the label, but the resulting order would depend on how the base dialog inserts widgets. A small container with a `QVBoxLayout` holding the row and then the note fixes the order here, and its zero margins match those of the row's own layout.

Showing a label that was hidden normally takes height from its neighbours. Here that neighbour is the list, which has just been reloaded with the new row chosen. Qt recomputes the layout after `Reload` has run, so a row that was scrolled into view at the bottom could end up just outside the smaller viewport. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The cost is a blank strip under the buttons while nothing is pending, which I prefer to a list that shifts.

The dialog class has no member for the label, and the note doesn't justify one. The label gets an object name, and a file-local helper finds it with `findChild` and sets its visibility from `HasPending`. The same helper puts the text into the Open button's accessible description and clears it when nothing is pending. A label that merely becomes visible is easy to miss with a screen reader, whereas the description is available when the button gets the focus.

The helper has to run wherever the pending state can change. The constructor calls it once, because the model is passed in and could already hold pending workspaces, and because a child label that isn't explicitly hidden would appear with the dialog. `ShowAdded` calls it after every addition, and the path that reloads the folder successfully after a failure also ends in `ShowAdded`.

The remaining path is a `Load` that throws inside `ShowFolderAgain`. That function returns early, so `ShowAdded` isn't reached, yet the failed `Commit` may have made some of the workspaces first, and those are no longer pending. I don't want to assume what state a failed `Load` leaves behind, so the helper asks `HasPending` there too before the return. The note is then right whether or not anything is still waiting.

Take a folder with one workspace, "Plant A", and a user who adds "Trial" and then chooses "Plant A" again. Under the present lines the dialog shows both rows and an enabled Open button, and pressing it makes "Trial" without a word. Under the new lines the note appears as soon as "Trial" is added and stays while "Plant A" is chosen, because its visibility depends on `HasPending` and not on the selection. If the user adds nothing, `HasPending` is false, the note stays hidden and the description is empty.

A test can find the label by its object name and check `isHidden()`, which works without showing the dialog. It should be hidden for a freshly loaded model, not hidden after a click on `DemoButton()`, and still not hidden after another row is chosen. The accessible description of `OkButton()` should equal the label's text in the second state and be empty in the first. A catalog that fails in `Commit` but loads again afterwards should leave the note hidden, since `Load` probably drops the requests that failed. No existing button, text or result changes, so current tests of the dialog should be unaffected.

@@ -6,10 +6,46 @@
 #include "workspace_server/ui/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 namespace workspace_server {
+
+namespace {
+
+constexpr char kPendingNoteName[] = "pendingNote";
+
+// The note that says when the added workspaces are made. It keeps its place while it is
+// hidden, so the list does not shrink under the row that was just added.
+QLabel* MakePendingNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kPendingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(ConnectDialog::tr("Open makes all new workspaces in this list, whichever "
+                                    "one you open. Cancel does not make them."));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the note while workspaces wait to be made. The Open button carries the same text
+// for screen readers, which do not announce a label that appears.
+void UpdatePendingNote(const ConnectDialog& dialog, const ConnectModel& model) {
+    auto* note = dialog.findChild<QLabel*>(kPendingNoteName);
+    if (!note) {
+        return;
+    }
+    const bool pending = model.HasPending();
+    note->setVisible(pending);
+    dialog.OkButton()->setAccessibleDescription(pending ? note->text() : QString());
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(ConnectModel& model, const QString& folder, QWidget* parent)
     : ChoiceDialog(model.List(), tr("Open Workspace"),
@@ -17,8 +53,12 @@
                    ChoiceListView::Search::Shown, parent),
       model_(model) {
     OkButton()->setText(tr("&Open"));
-    // The buttons that add to the list sit under it, apart from Open and Cancel.
-    auto* row = new QWidget(this);
+    // The buttons that add to the list sit under it, apart from Open and Cancel; the note
+    // on when the added workspaces are made sits under those buttons.
+    auto* below = new QWidget(this);
+    auto* belowLayout = new QVBoxLayout(below);
+    belowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QWidget(below);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     new_ = new QPushButton(tr("&New Workspace..."), row);
@@ -30,7 +70,10 @@
         rowLayout->addWidget(button);
     }
     rowLayout->addStretch(1);
-    AddBelowList(row);
+    belowLayout->addWidget(row);
+    belowLayout->addWidget(MakePendingNote(below));
+    AddBelowList(below);
+    UpdatePendingNote(*this, model_);
     demo_->setEnabled(model_.CanAddDemo());
     connect(new_, &QPushButton::clicked, this, &ConnectDialog::OnNewWorkspace);
     connect(demo_, &QPushButton::clicked, this, &ConnectDialog::OnDemo);
@@ -62,6 +105,7 @@
     }
     List()->Reload();
     demo_->setEnabled(model_.CanAddDemo());
+    UpdatePendingNote(*this, model_);
     UpdateOk();
 }
 
@@ -72,6 +116,8 @@
     try {
         model_.Load();
     } catch (const StorageError&) {
+        // Some of the new workspaces may have been made before the failure.
+        UpdatePendingNote(*this, model_);
         return; // the message shown already says what is wrong with the folder
     }
     model_.List().SelectKey(wanted);
